A gameinfo search path whose value starts with `|all_source_engine_paths|` is not understood today. The marker is taken as part of a folder name, so `Game |all_source_engine_paths|hl2` yields a candidate under a folder called `|all_source_engine_paths|hl2`, which no normal install has, and the game library is missed.

Values that start with this marker should resolve against the server root, with what follows the marker read the way it already is after `|gameinfo_path|`, including a lone `.` for the folder itself. Values with `|gameinfo_path|` or with no marker must give the same candidates as now.

`SearchPath` knows exactly one marker. It compares the start of `value` with `kGameInfoPath`, and when that fails it returns `JoinPath(serverRoot, value)` with the value untouched. That is right for a plain `mod`, but a gameinfo file can also use `|all_source_engine_paths|`, which stands for the folders of the engine install. Such a value falls into the same branch, and the marker text ends up in the path as if it were a folder name.

With root `/srv` and library `a.so`, the line `Game |all_source_engine_paths|hl2` currently gives `/srv/|all_source_engine_paths|hl2/bin/a.so`. The base folder is already correct, and only the marker is in the way. The wanted result is `/srv/hl2/bin/a.so`, the same as for `Game hl2`. The simulated server works with one root, so I read "all engine paths" as that root. This also agrees with the documented rule that a value not starting with `|gameinfo_path|` is relative to the server root.

Cutting the marker off and passing the rest to `JoinPath` would not be enough. The present code drops a "." and any separators after `|gameinfo_path|`, because a rest like `/sub` would count as absolute and lose its base folder. The new marker has the same problem: `|all_source_engine_paths|/hl2` would leave `/hl2`, and `JoinPath` keeps an absolute path as it is. The skipping therefore has to apply to both markers. I prefer one function for it, `AfterMarker`, which takes the marker and its folder, over a second copy of the two steps. `SearchPath` then only decides which folder a value belongs to.

The edge cases follow from that sharing. `GameBin |all_source_engine_paths|.` leaves nothing after the dot, so the folder is the root itself and the candidate becomes `/srv/a.so`, where today it is `/srv/|all_source_engine_paths|./a.so`. The bare marker without a dot gives the same result. A value shorter than a marker, or an empty one, does not match, since `compare` returns nonzero when the lengths differ, so it still goes to `JoinPath(serverRoot, value)`.

One quirk carries over. The skipping takes a single "." without looking at the next character, so `../x` after a marker becomes `./x`. That is how `|gameinfo_path|` behaves now, and changing it would alter existing candidates, so I leave it and let both markers read the rest alike. Matching also stays sensitive to case, as the current comparison is, so a marker in capitals is still treated as plain text.

For `|gameinfo_path|` nothing changes. With game folder `/srv/mod`, `Game |gameinfo_path|./sub` skips the dot and the slash and joins `sub`, giving `/srv/mod/sub/bin/a.so` before and after. The only values whose candidates differ are those starting with the new marker. A folder really named with that text could no longer be reached this way, which I accept because the name is implausible.

The host entry and the simulated engine both go through `GameLibraryCandidates`, so they pick up the new rule together and need no change. The function is documented as reading the file the way the engine and the 1.3 host do. The engine probably expands this marker, but whether that host does still has to be checked, because the simulation should not find a library that the host would miss. A file that lists both `Game hl2` and the marked form now produces the same candidate twice. That is harmless for a list of places to look, and I keep the file's order without filtering.

Tests should pin the marked value under both keys: `Game |all_source_engine_paths|hl2` for the added `bin`, and `GameBin |all_source_engine_paths|hl2/bin` giving `/srv/hl2/bin/a.so`. They should also cover the marker alone, with a dot, and with a leading slash after it. A `|gameinfo_path|./sub` case and a plain `mod` case beside them would show that the older forms still resolve as before. On Windows the expected strings need that system's separators.

@@ -15,7 +15,10 @@
 {
 namespace
 {
+// The markers a value may start with, matched with case: the game folder, and the folders of the
+// engine's install, of which the simulated server has one, its root.
 const char kGameInfoPath[] = "|gameinfo_path|";
+const char kEnginePaths[] = "|all_source_engine_paths|";
 
 std::string Trimmed(const std::string &text)
 {
@@ -34,20 +37,35 @@
     return comment == std::string::npos ? line : line.substr(0, comment);
 }
 
-// `value` resolved against the folder it is relative to, the separators after a leading "."
-// dropped so that the rest stays relative.
-std::string SearchPath(const std::string &value, const std::string &serverRoot, const std::string &gameFolder)
+bool StartsWith(const std::string &text, const std::string &prefix)
 {
-    if (value.compare(0, sizeof(kGameInfoPath) - 1, kGameInfoPath) != 0)
-        return JoinPath(serverRoot, value);
-    size_t at = sizeof(kGameInfoPath) - 1;
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The rest of `value` after the `marker` it starts with, resolved against `folder`, which the
+// marker stands for. A leading "." and the separators after it are dropped so that the rest
+// stays relative; with no rest it is the folder itself.
+std::string AfterMarker(const std::string &value, const std::string &marker, const std::string &folder)
+{
+    size_t at = marker.size();
     // For "|gameinfo_path|./sub" this skips the dot, then the separator, and joins "sub"; left as
     // "/sub" it would count as absolute and lose the game folder.
     if (at < value.size() && value[at] == '.')
         ++at;
     while (at < value.size() && (value[at] == '/' || value[at] == '\\'))
         ++at;
-    return at < value.size() ? JoinPath(gameFolder, value.substr(at)) : gameFolder;
+    return at < value.size() ? JoinPath(folder, value.substr(at)) : folder;
+}
+
+// `value` resolved against the folder its marker stands for, or against the server root when it
+// starts with none.
+std::string SearchPath(const std::string &value, const std::string &serverRoot, const std::string &gameFolder)
+{
+    if (StartsWith(value, kGameInfoPath))
+        return AfterMarker(value, kGameInfoPath, gameFolder);
+    if (StartsWith(value, kEnginePaths))
+        return AfterMarker(value, kEnginePaths, serverRoot);
+    return JoinPath(serverRoot, value);
 }
 } // namespace
 
@@ -79,7 +97,8 @@
             continue;
         const std::string folder = SearchPath(value, serverRoot, gameFolder);
         // With root "/srv" and library "a.so", "Game mod" gives "/srv/mod/bin/a.so" and "GameBin
-        // mod" gives "/srv/mod/a.so".
+        // mod" gives "/srv/mod/a.so"; "|all_source_engine_paths|mod" as the value gives the same
+        // as "mod" under either key.
         std::string candidate = JoinPath(gameBin ? folder : JoinPath(folder, "bin"), library);
         UseSystemSeparators(&candidate[0], candidate.size());
         candidates.push_back(candidate);
